When stepping through a menu by typing keys, one wrong key cannot be taken back. The only way to the earlier screen is to quit, start again and retype everything. The keys that led to an interesting screen are not recorded either, so handing them to --keys means reading them back off the headings.

In the typed walk, a user should be able to undo the last key, return to the first screen, and print the keys pressed so far in the form --keys takes. The introduction should name the words for this. Walks started with --keys must behave as before.

The typed walk in walkInteractively understands two kinds of line today: a quit word, which ends the loop, and everything else, which is turned into keys and pressed. An empty line counts as Enter. Nothing lets the user address the walk itself, for example to say that the last press was a mistake.

That matters because a press changes the state of the MenuWalk for good. The device's own Back key is no substitute for an undo. It is a key like any other: according to the class's description, it returns along the way that Enter opened, so it does not move the cursor back after a stray Down. The screen before the mistake is therefore only reachable by finding opposite keys by hand, or by starting again.

The second gap is the record of the keys. The program already accepts a list of keys through --keys, which is the natural way to repeat a walk that showed something interesting. But in walkInteractively the keys vector is local to one pass of the loop, so the keys of earlier typed lines are gone once they are pressed. The user would have to collect them from the headings on the screen.

Both gaps have the same cause: nobody keeps the sequence of keys. Once it is kept, undo, starting over and printing the list all follow from it. I therefore introduce RecordedWalk, which owns the MenuWalk together with the keys pressed since the first screen, and let the interactive loop work through that object instead of through a bare MenuWalk.

For undo I considered keeping a copy of the MenuWalk before each press. That does not work, because the class holds a std::unique_ptr to its source and a reference member, so it can be neither copied nor assigned. Its show function can jump to an entry, but it takes a way through the menus rather than a history. It would probably lose the scroll position and the status text that belonged to the earlier screen.

Replaying avoids both problems. undo drops the last key, opens a fresh MenuWalk on the same tables and presses the remaining keys without printing them. Since a walk should depend only on the tables, the display size and the keys, the result should be the earlier screen, including its scrolling and status. The cost grows with the number of keys, but these are keys that a person typed, so it is negligible. std::optional with emplace replaces the walk in place, which needs no assignment.

This means that walkInteractively needs the tables and the display size rather than a finished walk. In runWalk I therefore call it with source.tables and size, and construct the local MenuWalk only afterwards, for the case where keys were given. source lives until runWalk returns, so the reference held by RecordedWalk stays valid for the whole session.

The new words follow the rule of the quit words: they must be the whole trimmed line, and case matters. "undo" or "z" takes back the last key, "anfang" or "a" returns to the first screen, and "tasten" or "t" prints the list. The introduction gives u, d, e and b as the short key names, so the new short words do not collide with those. They are compared in the loop and are not added to the words that parseKeys understands. That matters because menu2asm also passes the value of --keys to parseKeys, and undo has no sensible meaning in a prepared list.

The quit comparison becomes a small helper, isOneOf, because four word lists would otherwise repeat the same std::find expression. Quitting itself does not change: q, quit and ende still end the loop, and they are still checked first. When a typed line is one of the new words, the keys vector stays empty, so the press at the end of the loop does nothing and the output is flushed in the same place as after a normal press.

As an example, suppose the user types "d d e" and then "undo". Under the present lines, "undo" goes to parseKeys, and the answer is „Unbekannte Taste „undo“.“ while the walk stays where Enter took it. Under the new lines, the recorded keys are down, down, enter. The last one is dropped, the two down keys are pressed on a fresh walk, and the screen appears under the heading "-- undo enter --". Typing "t" then prints --keys "down down".

If the user then sends an empty line, it is pressed and recorded as Enter, so "t" prints --keys "down down enter". The list uses the names from keyName, not the spelling that was typed, so an arrow key shows up as a readable word. These names have to be words that --keys accepts. They are the same names that the introduction gives to the user, so the printed text can go straight onto a command line.

There are a few edge cases. undo directly after the start has no key to drop, so it prints a message and leaves the walk alone. anfang empties the record, so an undo straight after it gives the same message: returning to the start cannot itself be undone. Asking for the list before any press prints --keys "", which is consistent with the comment in runWalk that an empty list counts as given and shows only the first screen. Mixing, as in "d undo", is still refused as a whole, because one unknown word drops the entire typed line. Such a line never reaches press, so it leaves no trace in the record either.

What a user notices without typing any new word is one more line in the introduction, before the first screen. I leave the existing introduction as it is and put the new words in a sentence of their own. For --keys, the first heading and the call to pressAndShow remain the same, so the output there should not change. The comment at the top of the file also needs a sentence, since a typed line no longer always ends up as keys.

A test should feed a typed session through standard input and compare screens. After "d", "e" and "undo", the screen below the heading should equal the one that followed "d". It is worth doing this in a menu longer than the display, so that the scroll position is covered as well. Further cases are undo with nothing pressed, undo after anfang, and a rejected line followed by "t", which must not list any of its words. Finally, the printed list given to --keys should end on the same screen as the typed session, and "undo" inside --keys should still be refused.

@@ -3,7 +3,8 @@
  * runWalk loads the tables, refuses files it cannot walk, and then either plays a given list of
  * keys or reads lines from stdin until a quit word or the end of input. Typed lines go through
  * wordsOf and parseKeys to become keys, and both ways end in pressAndShow. The MenuWalk object
- * holds the position between presses, so the order of the keys matters.
+ * holds the position between presses, so the order of the keys matters. A typed line can also ask
+ * something of the walk itself, such as an undo; RecordedWalk keeps the keys for that.
  */
 #include "modes.h"
 #include "toolsupport.h"
@@ -37,6 +38,18 @@
 
 const QStringView quitWords[] = {u"q", u"quit", u"ende"};
 
+// These act on the walk itself and are no keys of the device. Like the quit words they stand
+// alone on a typed line, and --keys does not know them.
+const QStringView undoWords[] = {u"undo", u"z"};
+const QStringView restartWords[] = {u"anfang", u"a"};
+const QStringView listWords[] = {u"tasten", u"t"};
+
+template <std::size_t N>
+bool isOneOf(const QString &line, const QStringView (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), line) != std::end(words);
+}
+
 void printScreen(const MenuWalk &walk, const QString &heading)
 {
     printLine(heading);
@@ -69,6 +82,64 @@
     }
 }
 
+// A walk that shows each screen it comes to and keeps the keys that led there. MenuWalk cannot
+// take a press back, so undo starts over and presses the keys before the last one again.
+class RecordedWalk
+{
+public:
+    // Shows the first screen. tables must outlive the walk.
+    RecordedWalk(const DeviceTables &tables, DisplaySize size) : m_tables(tables), m_size(size) { restart(); }
+
+    // Forgets the keys, so a restart cannot be undone.
+    void restart()
+    {
+        m_keys.clear();
+        walkAgain();
+        printScreen(*m_walk, QStringLiteral("-- Anfang --"));
+    }
+
+    void press(const std::vector<MenuWalk::Key> &keys)
+    {
+        pressAndShow(*m_walk, keys);
+        m_keys.insert(m_keys.end(), keys.begin(), keys.end());
+    }
+
+    void undo()
+    {
+        if (m_keys.empty()) {
+            printLine(QStringLiteral("Es gibt keine Taste, die zurückgenommen werden kann."));
+            return;
+        }
+        const QString undone = keyName(m_keys.back());
+        m_keys.pop_back();
+        walkAgain();
+        printScreen(*m_walk, QStringLiteral("-- undo %1 --").arg(undone));
+    }
+
+    // The keys as --keys takes them: every name of keyName is also a word of keyWords.
+    QString keyList() const
+    {
+        QStringList names;
+        for (const MenuWalk::Key key : m_keys)
+            names.append(keyName(key));
+        return names.join(u' ');
+    }
+
+private:
+    // Brings a new walk to where m_keys lead, without showing the screens on the way.
+    void walkAgain()
+    {
+        m_walk.emplace(m_tables, m_size);
+        for (const MenuWalk::Key key : m_keys)
+            m_walk->press(key);
+    }
+
+    const DeviceTables &m_tables;
+    DisplaySize m_size;
+    std::vector<MenuWalk::Key> m_keys;
+    std::optional<MenuWalk> m_walk;
+};
+
 // The arrow keys arrive as escape sequences without blanks between them.
 QStringList wordsOf(const QString &line)
 {
@@ -86,11 +157,13 @@
     return words;
 }
 
-void walkInteractively(MenuWalk &walk)
+void walkInteractively(const DeviceTables &tables, DisplaySize size)
 {
     printLine(QStringLiteral("Tasten: up, down, enter, back (kurz u, d, e, b; Pfeiltasten; eine leere Zeile ist "
                              "enter), jede Zeile mit Return abschließen; q beendet."));
-    printScreen(walk, QStringLiteral("-- Anfang --"));
+    printLine(QStringLiteral("Allein in einer Zeile: undo oder z nimmt die letzte Taste zurück, anfang oder a "
+                             "beginnt von vorn, tasten oder t zeigt die bisherigen Tasten für --keys."));
+    RecordedWalk recorded(tables, size);
     QTextStream input(stdin);
     QString line;
     while (input.readLineInto(&line)) {
@@ -99,16 +172,23 @@
         const QString trimmed = line.trimmed();
         // Compares the whole line and respects case, so "u q" does not quit; there "q" reaches
         // parseKeys and is reported as unknown.
-        if (std::find(std::begin(quitWords), std::end(quitWords), trimmed) != std::end(quitWords))
+        if (isOneOf(trimmed, quitWords))
             break;
-        if (trimmed.isEmpty())
+        if (isOneOf(trimmed, undoWords))
+            recorded.undo();
+        else if (isOneOf(trimmed, restartWords))
+            recorded.restart();
+        else if (isOneOf(trimmed, listWords))
+            printLine(QStringLiteral("--keys \"%1\"").arg(recorded.keyList()));
+        else if (trimmed.isEmpty())
             keys.push_back(MenuWalk::Key::Enter);
         else if (!parseKeys(line, keys, unknown)) {
             printLine(QStringLiteral("Unbekannte Taste „%1“.").arg(unknown));
             // One unknown word drops the whole line: with "up foo" not even "up" is pressed.
             continue;
         }
-        pressAndShow(walk, keys);
+        // After undo, restart or the list there are no keys, and this does nothing.
+        recorded.press(keys);
         std::fflush(stdout);
     }
 }
@@ -148,13 +228,13 @@
         printError(QStringLiteral("%1: Die Tabellen enthalten kein Menü.").arg(QDir::toNativeSeparators(file)));
         return exitRefused;
     }
-    MenuWalk walk(source.tables, size);
     // No value means interactive; an empty list still counts as given and shows only the first
     // screen.
     if (!keys) {
-        walkInteractively(walk);
+        walkInteractively(source.tables, size);
         return 0;
     }
+    MenuWalk walk(source.tables, size);
     printScreen(walk, QStringLiteral("-- Anfang --"));
     pressAndShow(walk, *keys);
     return 0;
